When a plug-in forks a helper process that outlives the checking process, the helper keeps the report pipe open. The runner then listens until the time limit runs out and marks the group as hung, although the checking process exited or crashed long before. A plug-in author gets a wrong finding and a pointless wait. The runner should notice promptly that the checking process itself has ended, still take every line that process wrote, and judge it by its real wait status. Collecting the output must also finish while such a helper is still writing.

While it listens, the runner learns that a check process is finished in only one way: `read` on the pipe returns 0. That happens when the last copy of the write end is closed, which is not the same event as the child's death. If the plug-in under check forks a helper that does not exec, the helper inherits the write end and holds it for as long as it lives. The pipe is probably close-on-exec, so a helper that execs does no harm, but a plain `fork` is enough to cause the problem.

In `listen` the consequence is direct. `poll` waits up to `limit * 1000` ms, nothing arrives because the child is gone, and `poll` returns 0. Then `size` is -1 and `child->hung = ready == 0` records a hang. The code never asks whether the process it is listening to still exists, so a silent pipe and a stuck child look identical.

`reap` does not correct this. Its loop runs only while `!child->hung`, so it is skipped, and SIGKILL goes to a process that is already a zombie. The blocking `waitpid` then returns the true status, but `hung` stays true beside it. The text that is built from both probably lets the hang win, so the status that would have explained the end is lost.

Take a limit of 60 and a plug-in that forks a helper and then dies of SIGSEGV inside an entry. Today the last line arrives, 60 seconds pass in silence, `ready` is 0 and `hung` becomes true, even though `waitpid` later delivers a status that says SIGSEGV. With the new code, the `poll` in progress returns after at most 100 ms. The next pass finds that the child has ended and polls once more with a timeout of 0. If the pipe is empty, `listen` returns with `hung` false, and `reap` hands over the SIGSEGV status that was already collected.

The second example is a group that finishes cleanly with status 0 while its helper lives on. At present it takes the same path and is marked as hung after 60 seconds. Under the new lines it ends with `hung` false and status 0, so a plug-in that did nothing wrong in its checks is not blamed for a hang.

The fix is to make the child's own end something that `listen` looks for. I put the non-blocking `waitpid` into a small helper, `has_ended`, which stores the status and an `ended` flag in `running`. Both `listen` and `reap` need it, and the status can be fetched only once, so it has to live in the record that the two functions share. `reap` still returns the wait status, which means that its caller does not have to change.

A pidfd in the same `poll` call would avoid the periodic look. I decide against it because it needs a recent kernel and can be refused in a restricted environment, and then I would need a fallback that does what I am writing here anyway. Closing the helper's copy of the descriptor is not possible from outside, and killing the whole process group would mean moving the child into a group of its own. That changes how it reacts to an interrupt from the terminal, which is too large a side effect for this problem.

The order inside the loop matters. The child may write its last lines and exit between two system calls of the parent, so I call `has_ended` before `poll`. Whatever the child wrote is in the pipe by the time `waitpid` reports its end. A `poll` with timeout 0 after that therefore sees every remaining line, and the loop keeps reading until the pipe is empty or closed. If I asked after `poll` instead, an empty result could be older than the last line, and that line would be dropped.

Because `poll` now waits in steps, its timeout no longer measures the silence. I use `vel_deadline` and `vel_remaining` from `veloran/lock.h`, which go by the monotonic clock, and I set the deadline again after each successful read. That keeps the meaning that callers rely on: `limit` is the most seconds between two signs of life, not a bound on the whole group. It also means that an `EINTR` no longer restarts the full wait, as the present `continue` does.

In the ordinary case without a helper, the step costs nothing noticeable. When the child exits, the write end closes, `poll` wakes at once, and `read` returns 0 as it does now. A step of 100 ms only bounds the delay in the helper case, and ten short wake-ups per second in a process that is otherwise idle do not matter. `reap` keeps its present interval of 10 ms, because nothing wakes it earlier there.

`reap` needs one precaution that it does not need today. Once `waitpid` has collected the child, its pid is free and the kernel may give it to another process. SIGKILL must therefore be sent only while `ended` is false. In the new code, `listen` sets `hung` only when the child had not been collected, and `reap` guards the kill with `!child->ended`. If the child dies just before the kill, it is still an uncollected zombie, so the signal is harmless and the blocking `waitpid` returns its status.

The bound in `reap` becomes a deadline as well. At present it counts `limit * 100` sleeps of 10 ms, so the time spent in the calls themselves comes on top, and `limit` seconds is only approximate. With the monotonic deadline the loop looks, checks the remaining time and sleeps 10 ms, so it stops within about one step of the limit. This case still matters when the child closes its end of the pipe but does not exit.

`read_output` is the other place where a surviving helper can interfere, because it inherits the same memfd. The loop there runs until `pread` returns 0, so a helper that writes without pause could keep moving the end of the file ahead of the reader. I take the size with `fstat` before the loop and stop once the offset has reached it. The last `pread` may pick up a little more than that size, which is harmless. Everything that the child wrote is already in the file, since the child has been reaped by then.

A test should use a group whose run function forks a process that sleeps well beyond the limit. In one case the parent side returns normally, and in another it raises SIGSEGV. Both should come back far sooner than the limit, with the lines written just before the end present and no finding about a hang. A third case without any helper should sleep past the limit inside a check and still be reported as hanging, so that the limit itself stays covered. A helper that writes to stdout in a tight loop would pin down that reading the output comes to an end.

@@ -1,7 +1,8 @@
 /*
  * Runs each group of checks in a forked child and turns what the child says into check results.
  * Before the fork it maps a shared check_shared block, a pipe for report lines and a memfd for the
- * child's stdout and stderr. The parent reads lines under a time limit, reaps or kills the child
+ * child's stdout and stderr. The parent reads lines under a time limit until the child has ended,
+ * even while a process that the plug-in forked keeps the pipe open. Then it reaps or kills the child
  * and reads the memfd. The exit status, any sanitizer or allocator line and the call named in the
  * shared block become a failure on the running check or on a "<group>.exit" check. Checks of the
  * group that never reported are added as skipped.
@@ -20,6 +21,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,11 @@
 // Given to mallopt(M_PERTURB) in the child, so glibc fills freed memory with this byte and fresh
 // allocations with its complement, which makes use of such memory show.
 constexpr int SCRIBBLE = 0xA5; /* over memory that is freed */
+
+// How often the parent looks whether the child has ended, in ms. While it listens, the end of the
+// pipe mostly wakes it earlier; while it reaps, nothing does.
+constexpr int64_t LISTEN_STEP = 100;
+constexpr int REAP_STEP = 10;
 
 /* One group that runs. */
 struct running {
@@ -45,6 +52,10 @@
     // the child ends, the child ended during that check.
     std::string current;
     bool hung = false;
+    // Set once waitpid has delivered the status. From then on the pid may belong to another
+    // process, so nothing may be sent to it.
+    bool ended = false;
+    int status = 0; /* its wait status, once it has ended */
 };
 
 [[noreturn]] void give_up(const char* what) {
@@ -131,24 +142,43 @@
     }
 }
 
+/* Whether the process has ended; does not wait. Keeps its wait status. */
+bool has_ended(running* child) {
+    if (!child->ended && waitpid(child->pid, &child->status, WNOHANG) == child->pid) {
+        child->ended = true;
+    }
+    return child->ended;
+}
+
 /* Reads what the process says until it ends or gives no sign for `limit` seconds. */
 void listen(running* child, group_result* group, int32_t limit) {
+    // The deadline is set again after every read, so limit bounds the silence between lines, not
+    // the whole group. With limit 60, a group that writes at least once a minute may run longer.
+    timespec deadline = vel_deadline(int64_t{limit} * 1000);
     for (;;) {
+        // The end of the pipe does not come while a process that the plug-in forked holds it open,
+        // so the child's own end counts, too. It is looked for before the poll: all that an ended
+        // child said is in the pipe by then, and an empty pipe means that nothing is missing.
+        const bool ended = has_ended(child);
+        const int64_t left = vel_remaining(deadline);
+        const int64_t wait = ended ? 0 : std::min(left, LISTEN_STEP);
         pollfd end = {child->lines.value, POLLIN, 0};
-        // The timeout restarts after every read, so limit bounds the silence between lines, not
-        // the whole group. With limit 60, a group that writes at least once a minute may run
-        // longer. A timeout marks the child hung; end of file or a read error just stops
-        // listening.
-        const int ready = poll(&end, 1, limit * 1000);
+        const int ready = poll(&end, 1, static_cast<int>(wait));
         if (ready < 0 && errno == EINTR) {
             continue;
+        }
+        if (ready == 0 && !ended && left > 0) {
+            continue; /* only a step is over */
         }
         char part[4096];
         const ssize_t size = ready > 0 ? read(child->lines.value, part, sizeof part) : -1;
         if (size <= 0) {
-            child->hung = ready == 0;
+            // Silence marks a child hung only when it is still there; its end, end of file or a
+            // read error just stops listening.
+            child->hung = ready == 0 && !ended;
             return;
         }
+        deadline = vel_deadline(int64_t{limit} * 1000);
         child->rest.append(part, static_cast<size_t>(size));
         for (size_t end_of_line = 0; (end_of_line = child->rest.find('\n')) != std::string::npos;) {
             take_line(child, group, child->rest.substr(0, end_of_line));
@@ -159,20 +189,22 @@
 
 /* Waits for the end, at most `limit` seconds; kills it after that. Its wait status. */
 int reap(running* child, int32_t limit) {
-    int status = 0;
-    // Checks every 10 ms, limit*100 times, which is about limit seconds. A child already hung is
-    // killed without waiting, and the blocking wait after SIGKILL always reaps it.
-    for (int32_t waited = 0; !child->hung && waited < limit * 100; ++waited) {
-        if (waitpid(child->pid, &status, WNOHANG) == child->pid) {
-            return status;
-        }
-        (void)poll(nullptr, 0, 10);
-    }
-    child->hung = true;
-    (void)kill(child->pid, SIGKILL);
-    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    // A child already hung is killed without waiting, and the blocking wait after SIGKILL always
+    // reaps it. One that listen saw ending has its status already.
+    const timespec deadline = vel_deadline(int64_t{limit} * 1000);
+    while (!child->hung && !has_ended(child)) {
+        child->hung = vel_remaining(deadline) == 0;
+        if (!child->hung) {
+            (void)poll(nullptr, 0, REAP_STEP);
+        }
+    }
+    if (!child->ended) {
+        (void)kill(child->pid, SIGKILL);
+        while (waitpid(child->pid, &child->status, 0) < 0 && errno == EINTR) {
+        }
+        child->ended = true;
+    }
+    return child->status;
 }
 
 std::string read_output(int file) {
@@ -180,8 +212,12 @@
     char part[4096];
     off_t offset = 0;
     ssize_t size = 0;
+    // A process that the plug-in forked may still be writing, so reading stops at the size that
+    // the file has now; all that the child wrote is within it.
+    struct stat now = {};
+    (void)fstat(file, &now);
     // pread from offset 0, since the child's writes moved the shared file offset to the end.
-    while ((size = pread(file, part, sizeof part, offset)) > 0) {
+    while (offset < now.st_size && (size = pread(file, part, sizeof part, offset)) > 0) {
         text.append(part, static_cast<size_t>(size));
         offset += size;
     }
